In the stylist and roster pickers, a swatch that is selected before the row has been laid out gets its highlight but is never scrolled into view. Bring it into view once it has a layout, also after the row is recreated, so players can see the current choice.

ScrollTo reads the swatch's geometry and returns when size.x is 0 or less, which is the state before the first layout. Nothing remembers that the scroll was wanted, so it is lost. Recreate has a related gap: it sends GM_SWATCH_SELECT to the new swatch at the remembered index but never asks for a scroll. A selection made before the swatches exist therefore lights up and may still lie outside the visible part of the row.

I let ScrollTo restart a short timer on the picker when the swatch has no width, and OnTimer tries again with whatever swatch is selected by then. I considered a pending flag checked on the turn's steps, but the turn ends once its position reaches 1, and one long frame could probably end it before the layout is done. A separate timer id avoids that dependency. Step already answers a negative value for any timer that is not its own, so the retry fits in that branch and the fade is unaffected. FrRestartTimer keeps only one timer with the id, so repeated selections do not pile up.

Take a swatch that ends up at x 180 with width 84. When it is selected before layout, size.x is 0, so the present code returns and the row stays where it is. With the change, the same call sets the timer, and the first retry after layout asks the view for 176 to 268. If the swatch already has its width, ScrollTo scrolls immediately, as it does today.

If the selection is cleared while a retry is waiting, Swatch gives 0 and the retries stop. Once the scroll has happened no timer remains, so it does not fight a player who scrolls afterwards. A picker that stays without a layout keeps polling every 0.015 s, which is a cheap geometry read. A test should select a far swatch before the first draw, step some frames and check that the swatch is in view, then do the same with the selection sent before the count.

@@ -24,6 +24,9 @@
 // The turn's timer id. Step compares it with the id in the timer record, so any other timer on the
 // same frame leaves the fade alone.
 constexpr uint32_t kGmStylistTurnTimer = 1;
+// The picker's second timer: it runs while the selected swatch waits for its first layout, so that
+// the row can be scrolled to it afterwards.
+constexpr uint32_t kGmStylistScrollTimer = 2;
 constexpr float kGmStylistTurnStep = 0.015f, kGmStylistTurnSeconds = 1.0f;
 constexpr uint32_t kGmStylistMouseMask = 1 | 8;
 // The item slots run from 0 to 8. Slots 7 and 8 are the two whose items depend on the player's
@@ -238,7 +241,14 @@
   }
   void OnTimer(uintptr_t p) override {
     const float value = turn_.Step(frameId, p);
-    if (value < 0) return;
+    if (value < 0) {
+      // Not the turn's timer. The swatch selected by now is the one to show, and without one the
+      // wait is over.
+      const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+      const FrId chosen = Swatch(selected_);
+      if (rec && rec->id == kGmStylistScrollTimer && chosen) ScrollTo(chosen);
+      return;
+    }
     // Empty roster slots are passed over and so keep the opacity of 0 that Rebuild gave them.
     // Every other swatch fades in together on the picker's single timer.
     for (uint32_t i = 0; i < Count(); ++i)
@@ -290,8 +300,12 @@
   void ScrollTo(FrId swatch) const {
     Vec2 pos{}, size{};
     FrGetGeometry(swatch, &pos, &size, nullptr, nullptr);
-    // Before the first layout the swatch has no width, and there is no position to scroll to.
-    if (size.x <= 0) return;
+    // Before the first layout the swatch has no width, and there is no position to scroll to. The
+    // timer brings the picker back here until there is one.
+    if (size.x <= 0) {
+      FrRestartTimer(frameId, kGmStylistScrollTimer, kGmStylistTurnStep);
+      return;
+    }
     // The rectangle is widened at both sides for the selected frame: a swatch at x 180 asks for
     // 176 to 268.
     const FrRect rect = {pos.x - kGmStylistSelectedGrow, pos.y, pos.x + size.x + kGmStylistSelectedGrow, pos.y + size.y};
@@ -308,7 +322,10 @@
     for (uint32_t i = 0; i < count_; ++i)
       CtlFrameListAddFrame(list, kGmStylistSwatchStyle, int32_t(i), GmStylistSwatchProc, Roster() ? GM_PICKER_ROSTER : 0);
     // New swatches start unselected, so the remembered selection has to be sent again.
-    if (const FrId s = Swatch(selected_)) FrSendMsg(s, GM_SWATCH_SELECT, 1, 0);
+    if (const FrId s = Swatch(selected_)) {
+      FrSendMsg(s, GM_SWATCH_SELECT, 1, 0);
+      ScrollTo(s);
+    }
     FrRequestLayout(list);
   }
 
